The synthesizer command tests confirm that the receive and write commands finish successfully, but the data checks after the run look only at values that receiving the whole library already brings in. A command that reports success while moving nothing, or the wrong record, would go unnoticed. Please check the moved data as well. Receiving selected programs or a tuning scale, and writing selected programs or a tuning octave, should change the chosen records, and a neighbouring record that was not chosen should keep its value. Writing the whole library should be checked in the synthesizer's memory. The existing checks must stay.

The loop in `EachCommandRunsItsProcess` sets the selected programs and the tuning slot, clears `finished`, invokes the command, and then looks at three things: one process finished, its title matches, and it succeeded. That is a sound check of the wiring from command to process. It says nothing about data. The data is examined only after the loop, where program 3 has to carry the name "From synth" and scale 2 has to hold semitone 5 at entry 10.

Those two values are loaded into the synthesizer once, before the loop. Receiving the whole library is enough to bring both of them into the library, so the final checks cannot tell whether any other command moved anything. The case table probably runs `receiveAll` first, because its data has to arrive before a write replaces it. From then on the library and the synthesizer's memory hold the same content, and a later transfer has no effect that a check could see.

Take `receiveSelectedPrograms` with programs 3 and 7 selected. If it reported success and stored nothing, program 3 would still be called "From synth", thanks to the earlier full receive, and the test would pass. The same holds for a write: if `writeSelectedPrograms` for program 5 sent the wrong program, nothing in the present checks reads the synthesizer's memory to find out.

What is needed is a starting state in which each record reveals which side it comes from. `makeSidesDiffer()` creates it for programs, scales and octaves 0 to 5. Program 4 is "Synth 4" in the synthesizer and "Library 4" in the library. Scale 2 holds semitone 12 at entry 20 on the synthesizer and 32 in the library, and the octaves use the same numbers at entry 7. Because the index is part of each value, a record that lands in the wrong slot shows up just as clearly as one that never arrives.

I considered adding the data checks to the existing loop. Each case would then need its own reset of both sides and its own expectations, either as callbacks in the table or as a switch on the command. It would also disturb the final checks, which rely on the values loaded before the loop. The loop has a clear purpose, namely that each command starts its process under the right title, so I leave that purpose alone and put the data into two separate tests. The comment above the loop's data has to change, though, because the values prove something about `receiveAll` rather than about receiving in general.

The new tests need the same preparation as the loop: set the selection, set the slot, clear the record of finished processes, invoke. Repeating that for each command would be tedious, and forgetting the `clear()` would leave an old result in place. So `runCommand` does it once and returns true only when exactly one process finished and it succeeded. The loop uses it too. It still asserts the size of `finished` before reading the title, since a false return value alone would not make reading the first entry safe. The success check moves into the return value and loses nothing.

In the receiving test, programs 1 and 4 are selected. Afterwards they must be called "Synth 1" and "Synth 4", while program 3, which lies between them, must still be "Library 3". That gap matters: a command that received the range from the first to the last selected program would be caught. Then slot 8 is received. Octaves occupy slots 0 to 5 and scales start at slot 6, so slot 8 is scale 2. Its semitone becomes 12, and the neighbouring scale 3 stays at 33.

The writing test reads the other end through `getMemory()`. After writing program 5 and slot 1, which is octave 1, the memory must hold "Library 5" and semitone 31, while program 4 remains "Synth 4" and octave 2 remains 12. These untouched neighbours are what separates a selective write from one that sends everything. Names are stored padded to 12 characters, so I compare them after `trimEnd()`, as the existing check does. The longest name used, "Library 5", fits easily.

`writeAll` goes at the end of the same test on purpose. The records that the selective writes had to leave alone are exactly the ones that still hold the synthesizer's values, so they show the effect of the full write: program 4 turns into "Library 4", octave 2 into 32 and scale 3 into 33. Run first, it would make both sides equal and hide the two selective writes, which is the weakness I am trying to remove.

The commands are invoked synchronously, and a successful write probably means that the synthesizer has acknowledged the dump. I still call `waitUntilIdle (5000)` before each look at the memory, so the test does not depend on the order in which the synthesizer stores and acknowledges. `getMemory()` hands out an owned object, so I fetch it again after the full write instead of reading the earlier one a second time.

The selection and the slot remain shared state, and the note at the top of the file still tells readers to set them before `invoke()`. It now also says that `runCommand()` takes care of it. Since that function takes a `std::vector<int>`, I include `<vector>` directly. The tests call only the existing interface of the library and the virtual synthesizer, so no production code has to change.

@@ -3,7 +3,8 @@
  * synthesizer and checks the data that arrives at either end. The presenter stands in for the
  * progress windows and reports each finished process to the fixture, which records its title and
  * success. Transmitting the current tuning is checked on the synthesizer itself instead. Selection
- * and tuning slot are shared state that the commands read, so they have to be set before invoke().
+ * and tuning slot are shared state that the commands read, so they have to be set before invoke();
+ * runCommand() does that.
  */
 #include "SynthesizerCommandFixture.h"
 
@@ -21,6 +22,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,36 @@
         x48061_midi::MidiCommunicationManager::getInstance().setPresenter (&presenter);
     }
 
+    /** Sets the selection and the tuning slot, invokes the command and returns whether exactly one
+        process finished and succeeded. */
+    bool runCommand (int command, const std::vector<int>& selection, int tuningSlot)
+    {
+        ui::SelectedProgramStatus::getInstance().setSelectedPrograms (selection);
+        x48061_data::SelectedTuningSlot::getInstance().setSlot (tuningSlot);
+        finished.clear();
+        invoke (command);
+        return finished.size() == 1 && finished[0].second;
+    }
+
+    /** Gives programs, scales and octaves 0 to 5 values that tell the side and the index they come
+        from: names "Synth n" and "Library n", semitones 10 + n and 30 + n. */
+    void makeSidesDiffer()
+    {
+        x48061_data::LibraryData onSynthesizer;
+
+        for (int i = 0; i < x48061_data::LibraryData::numTuneScales; ++i)
+        {
+            onSynthesizer.getProgram (i).setName ("Synth " + juce::String (i));
+            library().getProgram (i).setName ("Library " + juce::String (i));
+            onSynthesizer.getTuneScale (i).setSemitone (20, 10 + i);
+            library().getTuneScale (i).setSemitone (20, 30 + i);
+            onSynthesizer.getTuneOct (i).setSemitone (7, 10 + i);
+            library().getTuneOct (i).setSemitone (7, 30 + i);
+        }
+
+        synthesizer->loadMemory (onSynthesizer);
+    }
+
     x48061_midi::HeadlessCommunicationPresenter presenter;
     std::vector<std::pair<juce::String, bool>> finished;
 };
@@ -48,7 +81,8 @@
 TEST_F (SynthesizerCommandsTest, EachCommandRunsItsProcess)
 {
     // Program 3 and scale 2 differ from the initial library, so finding these values there proves
-    // that data came in.
+    // that receiveAll brought data in. The commands after it find equal data on both sides, so the
+    // tests below check what they move.
     x48061_data::LibraryData onSynthesizer;
     onSynthesizer.getProgram (3).setName ("From synth");
     onSynthesizer.getTuneScale (2).setSemitone (10, 5);
@@ -76,21 +110,52 @@
 
     for (const auto& c : cases)
     {
-        ui::SelectedProgramStatus::getInstance().setSelectedPrograms (c.selection);
-        x48061_data::SelectedTuningSlot::getInstance().setSlot (c.tuningSlot);
-        finished.clear();
-
-        invoke (c.command);
+        EXPECT_TRUE (runCommand (c.command, c.selection, c.tuningSlot)) << c.command;
 
         // The command is invoked synchronously, so its process has already finished here. An
-        // assertion is needed because the next lines read the first entry.
+        // assertion is needed because the next line reads the first entry.
         ASSERT_EQ (finished.size(), 1u) << c.command;
         EXPECT_EQ (finished[0].first, c.title) << c.command;
-        EXPECT_TRUE (finished[0].second) << c.command;
     }
 
     EXPECT_EQ (library().getProgram (3).getName().trimEnd(), "From synth");
     EXPECT_EQ (library().getTuneScale (2).getSemitone (10), 5);
+}
+
+TEST_F (SynthesizerCommandsTest, ReceivingReplacesOnlyTheSelectedRecords)
+{
+    makeSidesDiffer();
+
+    ASSERT_TRUE (runCommand (CommandIds::receiveSelectedPrograms, { 1, 4 }, 6));
+    EXPECT_EQ (library().getProgram (1).getName().trimEnd(), "Synth 1");
+    EXPECT_EQ (library().getProgram (3).getName().trimEnd(), "Library 3");
+    EXPECT_EQ (library().getProgram (4).getName().trimEnd(), "Synth 4");
+
+    ASSERT_TRUE (runCommand (CommandIds::receiveTuning, { 0 }, 8));
+    EXPECT_EQ (library().getTuneScale (2).getSemitone (20), 12);
+    EXPECT_EQ (library().getTuneScale (3).getSemitone (20), 33);
+}
+
+TEST_F (SynthesizerCommandsTest, WritingReplacesTheSelectedRecordsOrTheWholeMemory)
+{
+    makeSidesDiffer();
+
+    ASSERT_TRUE (runCommand (CommandIds::writeSelectedPrograms, { 5 }, 6));
+    ASSERT_TRUE (runCommand (CommandIds::writeTuning, { 0 }, 1));
+    EXPECT_TRUE (synthesizer->waitUntilIdle (5000));
+    auto memory = synthesizer->getMemory();
+    EXPECT_EQ (memory->getProgram (4).getName().trimEnd(), "Synth 4");
+    EXPECT_EQ (memory->getProgram (5).getName().trimEnd(), "Library 5");
+    EXPECT_EQ (memory->getTuneOct (1).getSemitone (7), 31);
+    EXPECT_EQ (memory->getTuneOct (2).getSemitone (7), 12);
+
+    // writeAll comes last: it replaces the records that the commands above had to leave alone.
+    ASSERT_TRUE (runCommand (CommandIds::writeAll, { 0 }, 6));
+    EXPECT_TRUE (synthesizer->waitUntilIdle (5000));
+    memory = synthesizer->getMemory();
+    EXPECT_EQ (memory->getProgram (4).getName().trimEnd(), "Library 4");
+    EXPECT_EQ (memory->getTuneOct (2).getSemitone (7), 32);
+    EXPECT_EQ (memory->getTuneScale (3).getSemitone (20), 33);
 }
 
 TEST_F (SynthesizerCommandsTest, TransmitCurrentTuningSendsTheSelectedSlotToTheEditBuffer)
